The tray widget test never clicks About, so a shell that ignored its configured page, or needed a running daemon to open it, would go unnoticed. Check on the real widget that About opens exactly the configured address while the daemon is stopped.

The comment at the top of the test program says what it proves today: the icon is embedded, the menu opens from it, and items and tooltip follow the fake daemon's state. About is not part of that. ShellSettings has an aboutUrl field, and ClickFor is documented to open that address when it is set, without depending on the monitor's port as the page items do. What still has to be checked is the path from the real QAction through the shell to the browser opener.

I want a separate test rather than a few more checks in the existing daemon scenario. That scenario moves through several states, while the interesting case for About is the one where no daemon is available. A fresh shell without a runtime file stays Stopped, and it can have its own aboutUrl without affecting the other tests. The address comes from server_.url, so it stays on the loopback interface, and the fake opener only records what it is given.

The address has a query with two parameters, /about?from=tray&lang=en, because an ampersand is what an opener going through a shell would break. If the address were cut there, the recorded text would end at from=tray and the comparison would fail. With the present checks, a shell that drops aboutUrl still passes. With the new test, xdg-open.args never equals the address plus a newline, so waitFor returns false after 5 seconds and the failure message shows what was recorded.

The test first asserts that About is enabled, since triggering a disabled QAction does nothing and would only show up as a timeout. At the end it checks that the status item still reads Stopped, which pins down that the page opened without a daemon. I leave the about box for an empty aboutUrl out, because it is probably a dialog that needs its own handling. The opening comment has to mention About as well, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // The real tray widget on a virtual display (Xvfb) with a tray host (trayer),
 // both started by this test: the icon is embedded in the tray, the menu opens
-// from the icon, and items and tooltip follow the fake daemon's state. A
-// screenshot of the open menu is saved to $ZARNO_TRAY_SCREENSHOT.
+// from the icon, items and tooltip follow the fake daemon's state, and About
+// opens its configured page without a daemon. A screenshot of the open menu is
+// saved to $ZARNO_TRAY_SCREENSHOT.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -284,6 +285,22 @@
     QObject::disconnect(recorder);
 }
 
+// About needs no daemon: it hands its configured page to the browser opener as
+// one unchanged argument while the tray shows Stopped.
+TEST_F(TrayWidget, AboutOpensItsPageWhileStopped) {
+    const std::string page = server_.url("/about?from=tray&lang=en");
+    tray::ShellSettings s = settings();
+    s.aboutUrl = page;
+    tray::TrayShell shell(s);
+    shell.Start();
+    QAction* about = shell.Action(tray::Item::About);
+    ASSERT_TRUE(about->isEnabled());
+    about->trigger();
+    EXPECT_TRUE(waitFor([&] { return readFile(dir_ / "xdg-open.args") == page + "\n"; }, 5s))
+        << readFile(dir_ / "xdg-open.args");
+    EXPECT_EQ(shell.Action(tray::Item::Status)->text(), text("\u25CB Stopped"));
+}
+
 // The real zarnod through the shipped control script: Start Daemon brings it
 // up and the tray sees it Running; Stop Daemon ends it and removes its runtime file.
 TEST_F(TrayWidget, StartsAndStopsTheRealDaemon) {
